The painting tests for accelerator cards read pixels back only for directions of exactly 1 and -1. `paintAcceleratorCard` promises more: a direction below 0 counts as -1 and any other as 1. A painter that multiplied an offset by the raw number, or took 0 for the wrong side, could pass today.

Please have the card tests confirm that promise for 0 and for larger values on both sides, covering the connector's position and the card's picture as a whole. The comment calling 0 "neither up nor down" should agree with it. The present checks must stay as strict as they are.

The card tests that examine pixels pass a literal direction. `cardPartsLieWhereTheyBelong` passes 1 with the anchor at (70.5, 30), and `upwardCardConnectsToItsBottomEdge` passes -1 with the anchor at (70.5, 100). A direction of 0 gets a mention in the comment above `anySizePaintsWithoutTrouble`, but that test passes merely by running to its end and reads no pixels.

The contract of `paintAcceleratorCard` is wider than those two literals. It says that a direction below 0 counts as -1 and any other as 1, and it places the connector's start at the anchor's y plus 9 times the direction. With 1 and -1, a painter that normalises the direction and one that multiplies by the raw number give the same picture, so the present inputs cannot tell them apart.

The upward case shows this well. With the anchor's y at 100 and a direction of -1, the connector starts at 100 - 9 = 91 and runs up to the bottom edge at 60. If a painter used a direction of -4 as it stands, the start would be 100 - 36 = 64, and the connector would cover only the rows between 64 and 60. The check that the alpha at (70, 89) is above 100 would then fail. Under the present lines that input is never tried. With a row for -4 it is, and the correct start remains 91.

The downward case has two interesting inputs. A direction of 0, used raw, would start the connector at the anchor's own y of 30 instead of 39. A direction of 4 would start it at 30 + 36 = 66. For both, the contract gives 39, which is the position that the existing comment in that test already names. The checks there probably catch both mistakes, since they examine the connector around that start, but I should confirm this when I make the change.

I therefore turn these two tests into data-driven ones, with a `direction` column and the existing bodies. The expected coordinates do not depend on which number names the side, so the same assertions apply to each row without a branch. The downward test gets rows for 1, 0 and 4, and the upward test gets -1 and -4. The original inputs remain as the first row of each, so no present check is lost or loosened.

Writing separate connector tests for the odd values would repeat the painting setup and the expected numbers, and a later change to the geometry would then have to be carried into more places. Data rows keep one set of numbers for each side. They also name the failing input in the test output, which a loop inside one test body would not do by itself.

Sampled points still leave room for a part of the card that shifts somewhere no sample looks, such as the shadow. For that I add `cardDependsOnlyOnTheSideOfItsDirection`, which paints a complete card for several directions and compares whole images. Directions 0 and 4 must give the same image as 1 when the anchor's y is 30, and -2 and -4 must give the same image as -1 when it is 130. The card spans y 60 to 100, so the anchor lies above it in the first group and below it in the second, which is how a connector is meant to be used.

Exact equality is right here, although antialiased edges elsewhere deserve a tolerance. Both images come from the same palette, text, card and anchor through the same raster painting, so the direction is the only input that differs. If it is normalised as promised, the geometry is identical and no rounding difference should arise. The helper keeps its `QPainter` in an inner block, so that painting has ended before the image is returned and compared.

I leave `paintAcceleratorMarker` out of the new expectations. Its contract describes +1 and -1 and does not say how other values count, so an expected shape for 0 or 4 would be my guess and not a promise of the interface. For the same reason the test that only runs to the end stays useful for odd sizes and a zero direction. Its comment does have to change, because 0 has a defined meaning for a card: it counts as 1.

Nothing changes for the program itself, since only test code is involved. What the tests should pin down is that the number passed for a card selects a side and nothing more: the connector keeps its distance of 9 from the anchor, it goes to the edge of the chosen side, and the rest of the card is painted identically. If the painting code ever drops its normalisation, the -4 row fails at a named pixel and the image comparison fails as well.

@@ -135,8 +135,18 @@
         QCOMPARE(image.pixel(60, 75), fill);
     }
 
+    void cardPartsLieWhereTheyBelong_data()
+    {
+        // Any direction that is not below 0 counts as 1, so the same coordinates hold for each row.
+        QTest::addColumn<int>("direction");
+        QTest::newRow("one") << 1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("four") << 4;
+    }
+
     void cardPartsLieWhereTheyBelong()
     {
+        QFETCH(int, direction);
         const NativeAcceleratorPalette palette(true, false);
         // The right edge is at 170 and the bottom edge at 90; the points checked below follow from
         // these.
@@ -145,7 +155,8 @@
         {
             QPainter painter(&image);
             CardText text(QStringLiteral("Bullish"));
-            paintAcceleratorCard(painter, card, QPointF(70.5, 30), 1, palette, text.layout, QStringLiteral("+"));
+            paintAcceleratorCard(painter, card, QPointF(70.5, 30), direction, palette, text.layout,
+                                 QStringLiteral("+"));
         }
         // Border on the edge, and a connector from the marker's base (y 39)
         // down to the card's top edge, at the anchor's x (a pixel centre).
@@ -207,15 +218,25 @@
     // The mirrored case: the card lies above the anchor, so the connector starts at 100 - 9 = 91
     // and runs up to the bottom edge at 20 + 40 = 60. Row 93 belongs to the marker's space and
     // stays empty.
+    void upwardCardConnectsToItsBottomEdge_data()
+    {
+        // A direction below 0 counts as -1. Taken as it stands, -4 would start the connector at
+        // 100 - 36 = 64 and leave row 89 empty.
+        QTest::addColumn<int>("direction");
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("minus four") << -4;
+    }
+
     void upwardCardConnectsToItsBottomEdge()
     {
+        QFETCH(int, direction);
         const NativeAcceleratorPalette palette(false, true);
         QImage image = canvas();
         {
             QPainter painter(&image);
             CardText text{QString()};
-            paintAcceleratorCard(painter, QRectF(40, 20, 120, 40), QPointF(70.5, 100), -1, palette, text.layout,
-                                 QStringLiteral("-"));
+            paintAcceleratorCard(painter, QRectF(40, 20, 120, 40), QPointF(70.5, 100), direction, palette,
+                                 text.layout, QStringLiteral("-"));
         }
         // From y 91 (the marker's base above the anchor) up to the bottom edge (60).
         QVERIFY(qAlpha(image.pixel(70, 89)) > 100);
@@ -223,8 +244,32 @@
         QCOMPARE(qAlpha(image.pixel(70, 93)), 0);
     }
 
+    // A direction names a side and nothing more. Whole images are compared, so a part of the card
+    // that moved with the number would show up wherever it lies.
+    void cardDependsOnlyOnTheSideOfItsDirection()
+    {
+        const NativeAcceleratorPalette palette(true, false);
+        const auto painted = [&palette](int direction, qreal anchorY) {
+            QImage image = canvas();
+            {
+                QPainter painter(&image);
+                CardText text(QStringLiteral("Bullish"));
+                paintAcceleratorCard(painter, QRectF(40, 60, 120, 40), QPointF(70.5, anchorY), direction, palette,
+                                     text.layout, QStringLiteral("+"));
+            }
+            return image;
+        };
+        // The card spans y 60 to 100: the anchor at 30 is above it, the one at 130 below it.
+        const QImage below = painted(1, 30);
+        QCOMPARE(painted(0, 30), below);
+        QCOMPARE(painted(4, 30), below);
+        const QImage above = painted(-1, 130);
+        QCOMPARE(painted(-2, 130), above);
+        QCOMPARE(painted(-4, 130), above);
+    }
+
     // Passes only by running to the end: an empty card, a card smaller than its 15 × 14 badge, and
-    // a direction of 0, which is neither up nor down. No pixels are read, so the painter may live
+    // a direction of 0, which a card counts as 1. No pixels are read, so the painter may live
     // as long as the function.
     void anySizePaintsWithoutTrouble()
     {
